Setting up the carried images for the download benchmark reads the assembled Code.hex from start to end twice, then a third time from the beginning to write Slice.hex. One read should be enough, with the same byte counts and slice contents, so that the setup is simpler to follow.

The constructor calls `ImageDataBytes` on Code.hex to get `codeBytes`, and `WriteSlice` then opens the same file again. Its first loop runs to the end of the file just to remember the last end record. It then has to call `clear()` and `seekg(0)`, because the failed `getline` leaves the stream in a failed state, and a second loop copies the leading records. The total, the end record and the slice all come from the same lines, so the rewinding and the repeated `IsEndRecord` test exist only because these jobs are split.

I do all of it in one loop. An end record is stored in `end` and skipped. Any other line adds its `RecordDataBytes` to `codeBytes`, and also goes into the slice while no end record has been seen and `sliceBytes` is below `kSliceBytes`. Merging only the two loops in `WriteSlice` would still leave the separate counting read. Since the function now fills `codeBytes` as well, the name `WriteSlice` would hide that, so I rename it `CountCodeAndWriteSlice`. The loader needs only a count, so it keeps using `ImageDataBytes`.

Two details must survive. The present copy loop breaks at the first end record, while `end` holds the last one. Testing `end.empty()` keeps the first rule, because a line that counts as an end record cannot be empty, and overwriting `end` keeps the second. The limit is still compared before each record is added, so the record that crosses `kSliceBytes` is written whole, as it is now. An end record should add no data bytes, so skipping it before the count leaves `codeBytes` unchanged.

Take a file with a record of 16 data bytes, an end record, another record of 16 data bytes and a different end record. Both the present code and the new code give a `codeBytes` of 32 and a `sliceBytes` of 16, and the slice holds the first data record followed by the second end record. If `sliceBytes` is 8 short of `kSliceBytes` and the next record carries 16 bytes, both end 8 bytes over the limit. A check of this setup should pin down those two cases.

@@ -164,29 +164,27 @@
             }
         }
         loaderBytes = ImageDataBytes(folder / "Loader.hex");
-        codeBytes = ImageDataBytes(folder / "Code.hex");
-        WriteSlice();
+        CountCodeAndWriteSlice();
     }
     ~CarriedImages() { fs::remove_all(folder); }
 
-    void WriteSlice()
+    // One read of Code.hex: its data bytes, the slice's records and the end record.
+    void CountCodeAndWriteSlice()
     {
         std::ifstream code(folder / "Code.hex", std::ios::binary);
+        std::ofstream slice(folder / "Slice.hex", std::ios::binary);
         std::string end;
         for (std::string line; std::getline(code, line);) {
             if (IsEndRecord(line)) {
                 end = line;
+                continue;
             }
-        }
-        code.clear();
-        code.seekg(0);
-        std::ofstream slice(folder / "Slice.hex", std::ios::binary);
-        for (std::string line; sliceBytes < kSliceBytes && std::getline(code, line);) {
-            if (IsEndRecord(line)) {
-                break;
+            const std::size_t dataBytes = RecordDataBytes(line);
+            codeBytes += dataBytes;
+            if (end.empty() && sliceBytes < kSliceBytes) {
+                sliceBytes += dataBytes;
+                slice << line << '\n';
             }
-            sliceBytes += RecordDataBytes(line);
-            slice << line << '\n';
         }
         slice << end << '\n';
     }
